The test for resolving the FDS BIOS refills one shared sources record before every call and repeats the same CRC, flag and pointer arguments each time. This hides the only things that differ between cases, namely the three paths and the expected status. Make each case readable at a glance, with every present check, expected text and status kept exactly as it is.

ResolveTextsAndPrefixes makes seven calls to cyc_fds_bios_resolve. Before each one it fills the same CycFdsBiosSources variable s, once by initialisation and six times by assignment, and then passes &s, false and &r. The CRC field is 0 and the keep-data argument is false in all seven cases, so neither tells the reader anything about a particular case. The real input is the three paths, and it stands on a different line from the status it should produce. Because s is reused, an assignment lost in a later change would also silently run the previous case again.

I want one small function that takes the command-line, config.ini and game.toml paths plus the result record, builds the sources itself and returns the status. Each case then becomes a single EXPECT_EQ with its paths and expected status side by side, followed by the text or source checks that are already there. The comment about precedence and the zero CRC moves to that function, since the field order is now decided there.

I considered a table of cases with a loop, but the cases do not check the same things. Some compare text, some compare source, one compares both, and the last builds its expected text from the path in gone. A table would need optional columns, and a failure would point at the loop instead of the case. Because the function only returns the status, the EXPECT_EQ stays in the test and a failure still reports the line of the case concerned. I make it a free function in the anonymous namespace, because it needs neither the temporary folder nor anything else from the Bios fixture.

Two examples show that the inputs stay the same. Today the wrong-file case sets s to {wrong.c_str(), nullptr, g.c_str(), 0} and expects 2, with r.source equal to "--fds-bios". Afterwards the same three paths go in as arguments, the function adds the 0, and the expectations are still 2 and "--fds-bios". With three null paths, the record is {nullptr, nullptr, nullptr, 0} both before and after, the status is 1 and the text is "No FDS BIOS selected".

The one new point is lifetime: the sources record now ends when the function returns, while r is read afterwards. That is safe, because text is an array inside CycFdsBiosCheck and source is a character pointer, which has nothing to point at in a record that holds only path pointers and a number. The path strings themselves live in the test body until it ends. No buffer needs freeing either, as the contents are still not requested. The existing assertions already pin down the behaviour, so I keep all of them in their present order and add no new case.

@@ -19,6 +19,14 @@
 namespace fm = fds_material;
 
 namespace {
+
+// Resolves the BIOS from the three paths, which stand in order of precedence: command line,
+// config.ini, game.toml. A null path is a source not given. No CRC is demanded (0) and the contents
+// are not asked for, so there is nothing to free.
+i32 resolve_paths(const char* cli, const char* config, const char* game, CycFdsBiosCheck* r) {
+  const CycFdsBiosSources s = {cli, config, game, 0};
+  return cyc_fds_bios_resolve(&s, false, r);
+}
 
 // Writes small files into a temporary folder and checks how BIOS files are judged, which source is
 // chosen and which files count as disks. A result of 0 means accepted, 1 nothing readable and 2 a
@@ -96,35 +104,26 @@
   const std::string g = put("bios.rom", fm::bios(true));
   const std::string gone = dir + "/gone.rom", wrong = put("wrong.rom", std::vector<u8>(100, 1));
   CycFdsBiosCheck r;
-  // The paths stand in order of precedence: command line, config.ini, game.toml. The last field is
-  // the expected CRC, 0 for none given.
-  CycFdsBiosSources s = {nullptr, gone.c_str(), nullptr, 0};
-  EXPECT_EQ(cyc_fds_bios_resolve(&s, false, &r), 1);
+  EXPECT_EQ(resolve_paths(nullptr, gone.c_str(), nullptr, &r), 1);
   EXPECT_STREQ(r.text, "The selected file is gone. No FDS BIOS selected");
-  s = {nullptr, nullptr, nullptr, 0};
-  EXPECT_EQ(cyc_fds_bios_resolve(&s, false, &r), 1);
+  EXPECT_EQ(resolve_paths(nullptr, nullptr, nullptr, &r), 1);
   EXPECT_STREQ(r.text, "No FDS BIOS selected");
   // A missing config.ini file falls through to game.toml, and the text keeps both facts: the
   // prefix for the lost file and the suffix for the source used.
-  s = {nullptr, gone.c_str(), g.c_str(), 0};
-  EXPECT_EQ(cyc_fds_bios_resolve(&s, false, &r), 0);
+  EXPECT_EQ(resolve_paths(nullptr, gone.c_str(), g.c_str(), &r), 0);
   EXPECT_STREQ(r.text, "The selected file is gone; FDS BIOS OK (CRC 5E607DCF), from game.toml [fds] bios");
-  s = {nullptr, g.c_str(), nullptr, 0};
-  EXPECT_EQ(cyc_fds_bios_resolve(&s, false, &r), 0);
+  EXPECT_EQ(resolve_paths(nullptr, g.c_str(), nullptr, &r), 0);
   EXPECT_STREQ(r.text, "FDS BIOS OK (CRC 5E607DCF)");  // the config.ini result unchanged
   EXPECT_STREQ(r.source, "config.ini [FDS] Bios");
-  s = {g.c_str(), nullptr, nullptr, 0};
-  EXPECT_EQ(cyc_fds_bios_resolve(&s, false, &r), 0);
+  EXPECT_EQ(resolve_paths(g.c_str(), nullptr, nullptr, &r), 0);
   EXPECT_STREQ(r.text, "FDS BIOS OK (CRC 5E607DCF), from --fds-bios");
   // The good file from game.toml must not hide a bad command-line choice, so the result is 2, not
   // 0.
-  s = {wrong.c_str(), nullptr, g.c_str(), 0};  // the command line alone counts
-  EXPECT_EQ(cyc_fds_bios_resolve(&s, false, &r), 2);
+  EXPECT_EQ(resolve_paths(wrong.c_str(), nullptr, g.c_str(), &r), 2);  // the command line alone counts
   EXPECT_STREQ(r.source, "--fds-bios");
   // The same holds for a command-line file that cannot be read: the result is 1 and the text names
   // the path, with no fallback.
-  s = {gone.c_str(), nullptr, g.c_str(), 0};
-  EXPECT_EQ(cyc_fds_bios_resolve(&s, false, &r), 1);
+  EXPECT_EQ(resolve_paths(gone.c_str(), nullptr, g.c_str(), &r), 1);
   EXPECT_EQ(std::string(r.text), "Cannot read --fds-bios " + gone);
 }
 
